`ToNameOfEveryRegion` promises every region but checks only seven of the twenty, so a wrong or blank display name for Liguria or Sicilia, for example, goes unnoticed. The localized difficulty check has the same gap: it skips Medium. Have the tests cover every region and every difficulty, and make the region test fail when a region is later introduced without an expected name.

`ToNameOfEveryRegion` walks a hand-written table and compares `Utils::ToName` with the expected text for each row. The table has seven rows, while `ERegionType` has twenty values, numbered 0 to 19. Nothing in the test relates the table to the enumeration, so thirteen regions are never passed to `ToName` and the test's name is untrue. The localization test has a smaller form of the same flaw: its CSV text and its expectations contain Easy and Hard, but not Medium, although `EDifficulty` has all three.

Two examples show what slips through. Suppose `ToName(ERegionType::Liguria)` returned an empty string. Under the present lines no row mentions Liguria, so the test passes. With the full table, the row for Liguria expects "Liguria" and the comparison fails. Likewise, if `GetLocalizedDifficulty` gave "Facile" for `EDifficulty::Medium`, nothing notices today, whereas an expectation of "Medio" catches it.

Typing in the missing rows would fix today's gap, but the table could fall behind again as soon as a region is introduced. I therefore put the rows in number order and compare them with `AllValues<ERegionType>()`, which takes its length from the enumeration's name table. The sizes must match, and each row must hold the region at its index, so a duplicated row cannot hide a missing one. I considered deriving the expected text from `ToString`, but that gives "ValleDAosta" without the apostrophe, and splitting at capitals is exactly what the comment above the test warns against. Another option is to feed the display name back through `ParseEnum`, but that ignores spaces and apostrophes, so it would accept a badly spaced name. Literal names remain the clearest expectation.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `cases` by the position in `regions`, and a short table would otherwise be read past its end. The region comparison inside the loop can stay an `EXPECT_EQ`, since a misplaced row is safe to read and the remaining rows are still worth checking. The thirteen names I fill in are single words, so their display text should equal the enumerator's name. The seven existing expectations keep their texts, including "Valle D'Aosta".

For Medium, the expectation needs its own row in the CSV text. Without one, `Translate` gives back the key itself for a key with no text, so the lookup would probably return "UI/LevelInfo/Medium" instead of a translation. The new row uses "Medium" in the English column and "Medio" in the Italian one, so the two columns still differ and a lookup in the wrong column fails for this value as well. `ELimit` needs nothing more, because both of its values, Time and Moves, already have a row and an expectation.

@@ -28,15 +28,34 @@
         ERegionType region;
         const char* name;
     } cases[] = {
+        {ERegionType::Veneto, "Veneto"},
         {ERegionType::FriuliVeneziaGiulia, "Friuli Venezia Giulia"},
         {ERegionType::TrentinoAltoAdige, "Trentino Alto Adige"},
+        {ERegionType::Lombardia, "Lombardia"},
+        {ERegionType::Piemonte, "Piemonte"},
         {ERegionType::ValleDAosta, "Valle D'Aosta"},
+        {ERegionType::Liguria, "Liguria"},
         {ERegionType::EmiliaRomagna, "Emilia Romagna"},
+        {ERegionType::Toscana, "Toscana"},
+        {ERegionType::Marche, "Marche"},
+        {ERegionType::Umbria, "Umbria"},
+        {ERegionType::Abruzzo, "Abruzzo"},
+        {ERegionType::Molise, "Molise"},
+        {ERegionType::Campania, "Campania"},
+        {ERegionType::Puglia, "Puglia"},
+        {ERegionType::Basilicata, "Basilicata"},
+        {ERegionType::Calabria, "Calabria"},
+        {ERegionType::Sicilia, "Sicilia"},
+        {ERegionType::Sardegna, "Sardegna"},
         {ERegionType::Lazio, "Lazio"},
-        {ERegionType::Veneto, "Veneto"},
-        {ERegionType::Sardegna, "Sardegna"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utils::ToName(c.region), c.name);
+    // The rows stand in number order, so a region without a row of its own fails here.
+    const auto regions = AllValues<ERegionType>();
+    ASSERT_EQ(std::size(cases), regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(cases[i].region, regions[i]);
+        EXPECT_EQ(Utils::ToName(regions[i]), cases[i].name);
+    }
 }
 
 TEST(EngineUtils, IsNullOrEmpty) {
@@ -57,6 +76,7 @@
     ASSERT_TRUE(
         loc.LoadFromText("Key,English,Italian\n"
                          "UI/LevelInfo/Easy,Easy,Facile\n"
+                         "UI/LevelInfo/Medium,Medium,Medio\n"
                          "UI/LevelInfo/Hard,Hard,Difficile\n"
                          "UI/LevelSummary/Moves,Moves,Mosse\n"
                          "UI/LevelSummary/Time,Time,Tempo\n",
@@ -65,6 +85,7 @@
     // lookup in the wrong column would fail.
     ASSERT_TRUE(loc.SetCurrentLanguage("Italian"));
     EXPECT_EQ(Utils::GetLocalizedDifficulty(loc, EDifficulty::Easy), "Facile");
+    EXPECT_EQ(Utils::GetLocalizedDifficulty(loc, EDifficulty::Medium), "Medio");
     EXPECT_EQ(Utils::GetLocalizedDifficulty(loc, EDifficulty::Hard), "Difficile");
     EXPECT_EQ(Utils::GetLocalizedLimit(loc, ELimit::Moves), "Mosse");
     EXPECT_EQ(Utils::GetLocalizedLimit(loc, ELimit::Time), "Tempo");
